An RTGSCREEN message tag can pick a window by its name only, so a "next page" or "previous page" button has to know the whole window table. Sending "+" or "-" today changes nothing: the tag just gets the name of the last shown window back.

Please let "+" show the window after the last shown one and "-" the one before it, wrapping at both ends and passing over entries without a drawing or a name. After a step the tag should hold the current window's name. A window actually named "+" or "-" must stay selectable by that name.

Selection today has two forms. For a message tag, screen_select takes the text and compares it over 16 characters with the name of each entry in rtanim_windows. For any other tag type, the value is converted to an integer and used as an index. Both forms meet in one range test, which either calls screen_show or writes current_screen_name back to the tag.

Both forms are absolute, and that is the gap. A picture that wants a "next" button has to know which window is on and which one follows it. The run-time host fills the table, so a drawing that hard-codes this order probably goes stale as soon as the table changes. The code already has what a relative choice needs, namely the table in its order and the name of the window shown last.

I take "+" and "-" as the step texts because they fit the message form and do nothing useful now. With entries MAIN, TANKS and ALARMS, and TANKS shown last, "+" matches no entry. So index stays at rtanim_window_count, which is 3, the range test fails, and the tag is given "TANKS". With the step in place, the same "+" resolves to index 2, ALARMS is shown, and the tag is given "ALARMS".

The index form is the other candidate, with -1 for previous, for example. I leave it alone. A failed conversion also sets the index to -1 there, so an unreadable value would turn into a page change. An integer has no spare value that clearly means a step, while a text does.

The name lookup must come first. A window entry may really be called "+" or "-", and someone may select it by that name today. If I test for a step only after the lookup has failed, such a window keeps working exactly as before, and the new meaning applies only to texts that would otherwise end in the write-back. A table with a window named "+" then loses the forward step, which I think is the right way round.

A step needs a starting point, and I find it by looking up current_screen_name in the table. I prefer this to remembering an index, because the host owns the table and may reorder it, while a name still finds its entry. This means the same search is needed twice, so the loop inside screen_select becomes a small function, screen_find. It returns the window count for an unknown name, which keeps the existing convention that the count fails the range test.

The search by name has one limit: if two entries share a name, it always finds the first of them. A forward step from the second copy would therefore start at the first one again. Selection by name already has this property, since it also stops at the first match. A stored index would not cure it either, because the name written back to the tag probably comes in as a new choice and leads to the first copy again.

current_screen_name stays empty until a window has been shown once, and the name can also be missing from a table that the host has refilled. In both cases I want "+" to start at the first entry and "-" at the last. I get this by starting at count - 1 for a forward step and at 0 for a backward step, so that the first move wraps onto the right end. The empty name needs its own test before the lookup, because otherwise it would match an unnamed entry and start the step there.

Wrapping uses (i + dir + count) % count. Adding count keeps the left side from going negative when the step goes back from entry 0: with three entries, (0 - 1 + 3) % 3 gives 2. Going forward from entry 2, (2 + 1 + 3) % 3 gives 0. The loop makes at most count moves, so it ends even when nothing in the table is suitable, and it then returns the count so that the ordinary write-back takes over.

Not every entry is a sensible place to stop. One without a drawing has nothing to show, and paging onto it would look like a dead button. One without a name is worse, because showing it would leave current_screen_name empty and the next step would start from an end of the table. I skip both kinds, but only when stepping. A direct choice by index may still land on such an entry as it does now, since that is what the caller asked for.

The loop reaches the starting entry last. If it is the only suitable one, the step shows that window again, just as sending its own name would. I see no reason for a special case, because nothing changes for the viewer and the tag still ends up with a valid name.

The tag itself also matters after a successful step. If it kept "+", a second press would write the value it already holds, and a host that reports only changes would probably stay silent. So after a step I write current_screen_name to the tag, using the same write_text call that already serves rejected choices. That write may come back as a notice carrying the name, which would then select the window that is already shown. Existing write-backs have the same effect, so I accept it. Plain choices that succeed still write nothing here.

The final condition therefore has to separate two questions: whether the index is usable, and whether the tag must be rewritten. A usable index is shown. The tag is written when the index is not usable or when the choice was a step. For a name that is neither a window nor a step text, the result is the same as today, since the lookup returns the count and the tag gets the old name back. The two descriptive comments at the top of the source also need to mention stepping, because they currently say that a window is found by name or index and that the tag is written only for a choice that cannot be used.

A test should fill a table of three windows and check "+" and "-" from the middle and across both ends, including the name written to the tag each time. It should also cover the first step before any window has been shown, an entry without a drawing and one without a name, a window literally named "+", and a table where no entry is suitable. Finally, it should pin down that an ordinary successful name choice causes no write to the selecting tag, and that an unknown name still gets the last shown name back.

@@ -3,7 +3,8 @@
 //
 // Their run-time work is small and mostly handed to the run-time host:
 // RTGSCREEN switches the display to another window of the run-time window
-// table and keeps window state bits; RTGPRINT asks the host to print the
+// table, chosen by name, by index or by a step to the next or previous
+// window, and keeps window state bits; RTGPRINT asks the host to print the
 // screen; RTGBEEP keeps the library-wide count of beeping objects and tells
 // the host when beeping must start.
 #include <cstring>
@@ -19,8 +20,10 @@
 
 // Acts on tag notices for window switching, screen printing and beeping. A notice's field code
 // picks the action. A window choice is looked up in rtanim_windows by name or index, shown, and
-// remembered in current_screen_name, which is written back to the tag when a choice cannot be
-// used. Beep values arrive by notice or through rtgbeep_check, and both paths end in beep_take,
+// remembered in current_screen_name. A message tag may also hold "+" or "-", which stand for the
+// window after or before the one shown last. current_screen_name is written back to the tag when a
+// choice cannot be used, and after every step.
+// Beep values arrive by notice or through rtgbeep_check, and both paths end in beep_take,
 // which ties the state in the object's block to the shared count. rtg_setup_read has to run first
 // for print and beep objects, because it subscribes the codes that their procedures test for.
 RtWindowEntry* rtanim_windows = nullptr;
@@ -37,6 +40,11 @@
     RTG_BEEP_TYPE = 58,  // RTGBEEP: i32 tag type the subscription gave (kept, not read)
     RTG_ATTR_TAG = 1352, // the one attribute: the TagRef at 0
 };
+
+// Message texts that RTGSCREEN takes as a step through the window table, unless a window has
+// that very name.
+const char SCREEN_STEP_NEXT[] = "+";
+const char SCREEN_STEP_PREVIOUS[] = "-";
 
 uint8_t* rtg_block(ObjRecord* o) {
     // The object must already have its RtgData, since the pointer is followed at once.
@@ -112,8 +120,55 @@
         host_tag_write_int(tag, own->type, 1);
 }
 
+// Index of the first window entry with that name (compared over 16 characters), or the window
+// count when the table has none.
+int screen_find(const char* name) {
+    for (int i = 0; i < rtanim_window_count; i++)
+        if (std::strncmp(rtanim_windows[i].name, name, 16) == 0)
+            return i;
+    return rtanim_window_count;
+}
+
+// The direction a message text asks for: 1 next window, -1 previous window, 0 no step.
+int screen_step_dir(const char* text) {
+    if (std::strcmp(text, SCREEN_STEP_NEXT) == 0)
+        return 1;
+    if (std::strcmp(text, SCREEN_STEP_PREVIOUS) == 0)
+        return -1;
+    return 0;
+}
+
+// Whether a step may stop at an entry. One without a drawing has nothing to show. One without a
+// name would leave current_screen_name empty, and the next step would lose its place.
+bool screen_step_stop(const RtWindowEntry& e) {
+    return e.drawing && e.name[0] != '\0';
+}
+
+// Index of the window that a step in direction dir (1 or -1) leads to from the window shown last,
+// wrapping at both ends of the table; the window count when no entry is suitable.
+int screen_step(int dir) {
+    const int count = rtanim_window_count;
+    if (!rtanim_windows || count <= 0)
+        return count;
+    int i = count;
+    // An empty name is not looked up, because it would match an unnamed entry.
+    if (current_screen_name[0] != '\0')
+        i = screen_find(current_screen_name);
+    // Without a known place the first move wraps: next gives the first entry, previous the last.
+    if (i >= count)
+        i = dir > 0 ? count - 1 : 0;
+    // The starting entry is tried last, so a single suitable window is shown again.
+    for (int tried = 0; tried < count; tried++) {
+        i = (i + dir + count) % count;
+        if (screen_step_stop(rtanim_windows[i]))
+            return i;
+    }
+    return count;
+}
+
 void screen_select(TagNotice* n) {
     int index;
+    int step = 0; // direction of a step, 0 for a choice by name or index
     if (n->type == QVK_MESSAGE) {
         char name[17];
         value_name(n->value, name);
@@ -122,23 +177,28 @@
             write_text(n->tag, current_screen_name);
             return;
         }
-        // Starting at the count, one past the last entry, makes an unknown name fail the range
-        // test below and end in the write-back.
-        index = rtanim_window_count;
-        for (int i = 0; i < rtanim_window_count; i++)
-            if (std::strncmp(rtanim_windows[i].name, name, 16) == 0) {
-                index = i;
-                break;
-            }
+        // An unknown name gives the count, one past the last entry, which fails the range test
+        // below and ends in the write-back.
+        index = screen_find(name);
+        // Only a text that names no window can be a step, so a window called "+" or "-" can still
+        // be chosen by its name.
+        if (index >= rtanim_window_count) {
+            step = screen_step_dir(name);
+            if (step != 0)
+                index = screen_step(step);
+        }
     } else {
         int32_t value = -1;
         if (host_value_to_int(n->value, n->type, &value) != 0)
             value = -1;
         index = value;
     }
-    if (rtanim_windows && index >= 0 && index < rtanim_window_count)
+    const bool usable = rtanim_windows && index >= 0 && index < rtanim_window_count;
+    if (usable)
         screen_show(index);
-    else
+    // After a step the tag gets the name of the window now shown in place of the step text, so the
+    // same step written again is a change of the tag's value.
+    if (!usable || step != 0)
         write_text(n->tag, current_screen_name);
 }
 
